The fault page tests leave gaps where the listing is most likely to go wrong. No case fills the relay's whole fault memory, reads the same memory on both sides of New Year, or stores a trip dated ahead of the PC's clock. The test of a failed first read also claims, after its second read, that two trips are listed, yet it checks just the notice, and the claim does not fit the block that fails there. Please cover these situations and make that test check the list, through to a complete read, so that a wrong fault history cannot pass unnoticed.

The weakest spot is the end of the failed-first-read test. It queues one lost reply, clicks `SpeedButton12`, and then verifies that `FaultLogNotice` is shown and contains "1-10". The grid itself is not looked at after that click. The page could list nothing, or list the wrong trip, and the test would still pass.

The comment above those lines is also wrong. It says that blocks 2 and 4 are read now and that their two trips are listed. The single lost reply hits the first block, which is why the notice names records 1-10, so blocks 2, 3 and 4 all get through. Of the two trips the test works with, the one in the first block must still be missing, and just the one in slot 35 can be listed.

I therefore correct the comment and compare the list itself. After the second read, row 1 has to be the short circuit of 2 April at 12:00, and the rows from 2 on have to be empty. Under the present lines a grid that still showed no trip would pass. Under the new lines it fails at the comparison of the first row.

It makes sense to carry that test one step further, to a read in which nothing fails. The notice must then be hidden, and the overload of 1 March must appear below the trip of 2 April. This covers the recovery a technician actually sees: incomplete list, then complete list, with no trip lost on the way. No fault is queued before this third click, so there is nothing for a poll tick to take.

The second gap is a full memory. The declared slots include an empty memory and several small listings, but none whose name suggests all 40 records. I store 40 trips with ten per month from January to April, one a day, with the slot number as the minute. Slot 39 is then 10 April at 12:39 and belongs in row 1, and slot 0 is 1 January at 12:00 and belongs in row 40.

I choose the ascending order deliberately. The sort is specified as 39 bubble passes from the bottom pair up to the top pair, and each pass carries one record to its place. With the oldest trip in slot 0 and the newest in slot 39, every one of those passes is needed. If one were missing, the trips of 1 and 2 January would stay in the wrong order in the last two rows. A descending memory would need no swap at all and would prove little.

The causes alternate between overload and short circuit in that case, so a row that paired one record's date with a neighbouring record's cause would show up. After the full listing I empty the relay's memory and read again. All 40 rows must then be blank in the cause, date and time columns, which shows that a long listing leaves nothing behind.

The third gap is the turn of the year. The relay stores no year, so a trip in a month after the current one counts as last year's. I want one case that reads the same memory twice and changes just the clock, because then the month is the only possible reason for a different order. The trips are 30 December at 23:59, 1 January at 0:00 and 1 February at 12:00.

On 31 December the expected order is 30 December, 1 February, 1 January, since all three belong to the year that is ending. On 2 January the expected order is 1 January, 30 December, 1 February, because December and February now lie in the previous year. A sort that ignored the current month would give the same order both times and would fail on the second comparison. The times one minute before midnight and exactly at midnight also check that the date outweighs the hour.

The fourth gap is a trip dated ahead of the PC. `faults::RecordProblem::Future` is declared for a date later than now within the current month, and `problemMarker` gives the text that the grid appends to the causes. With the clock at 15 May, 10:00, I store trips at 9:30 and 11:30 that day, on 20 May at 8:00 and on 1 June at 8:00. The 20 May and 11:30 trips must carry the marker. The 9:30 trip must not, and neither must the June trip, because it counts as last year's.

The 20 May trip has an earlier hour than the clock on purpose, so a comparison of times alone would miss it. I leave out a trip in exactly the clock's minute, because I would rather not pin a borderline that matters little to anyone reading the list. Moving the clock to 21 May and reading again must then remove both markers while the order stays. I also verify that the marked text differs from the plain cause, since an empty marker would make the comparison meaningless.

These cases need many expected rows in the form that `listing` returns. Writing 40 literals by hand would be unreadable, so I add a small member, `listed`, that builds one row from a cause and the numbers passed to `record`. It takes the month's name from `miesiac`, which reads the language store. The names themselves are therefore not pinned by these rows, and I rely on literal names in other cases for that. What `listed` does pin is the shape: day without a leading zero, two spaces before the hour, and two-digit minutes.

Two cases move the clock after connecting, so a second helper, `setClock`, replaces `seams::current().now` and runs `Timer1Timer`. The tick matters because the sort uses the month the clock timer last stored, so changing the seam alone would probably leave the old month in force. `connectAt` has to set the time before the windows start, so I leave it alone and do not route it through the helper.

I considered testing the sort and the marker through the functions in `faults` directly, which would be quicker. That would leave out the clock tick, the block reads and the filling of the grid, and the job here is the page of the real main window. The cost is 40 `record` control commands to the simulator in one case, which I accept. Nothing that is checked today is dropped or loosened, and the new cases use the simulator commands already in use here.

@@ -28,11 +28,14 @@
 
     void pageLayout();
     void emptyMemoryListsNothing();
+    void fullMemoryFillsTheList();
     void mayListsMayMarchOctober();
     void decemberListsTheYear();
+    void newYearReordersTheSameMemory();
     void sameMinuteKeepsRelaysOrder();
     void causesDateAndTime();
     void monthWithoutName();
+    void tripAheadOfClockIsMarked();
     void failedBlockKeepsItsRecords();
     void failedFirstReadIsNotAnEmptyMemory();
 
@@ -42,6 +45,10 @@
     void connectAt(const QDateTime& now);
     QList<Exchange> since(int from) const;
     void record(int k, int cause, int month, int day, int hour, int minute);
+    // Moves the PC's clock of the running program, with the tick that takes its month.
+    void setClock(const QDateTime& now);
+    // The row a trip is listed as, in the form listing() gives.
+    QString listed(const QString& cause, int month, int day, int hour, int minute) const;
 
     std::unique_ptr<SimRelay> relay_;
     std::unique_ptr<AppFixture> app_;
@@ -88,6 +95,20 @@
                                 .arg(day)
                                 .arg(hour)
                                 .arg(minute)));
+}
+
+void TstFaultsForm1::setClock(const QDateTime& now) {
+    seams::current().now = [now] { return now; };
+    f_->Timer1Timer();
+}
+
+QString TstFaultsForm1::listed(const QString& cause, int month, int day, int hour, int minute) const {
+    return QStringLiteral("%1|%2 %3|  %4:%5")
+        .arg(cause)
+        .arg(day)
+        .arg(f_->miesiac(QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'))))
+        .arg(hour)
+        .arg(minute, 2, 10, QLatin1Char('0'));
 }
 
 void TstFaultsForm1::pageLayout() {
@@ -149,6 +170,30 @@
     QCOMPARE(app_->beeps, 0);
 }
 
+// A full memory fills the 40 rows. The slots run from the oldest trip to the
+// newest here, the order that needs every pass of the sort.
+void TstFaultsForm1::fullMemoryFillsTheList() {
+    connectAt(QDateTime(QDate(2026, 12, 28), QTime(10, 0)));
+    const QString overload = QString::fromUtf8("przeciążenie    ");
+    const QString shortCircuit = QStringLiteral("zwarcie    ");
+    QStringList expected;
+    for (int k = 0; k < faults::kRecords; ++k) {
+        const bool even = k % 2 == 0;
+        const int month = 1 + k / 10; // ten trips a month, January to April
+        const int day = 1 + k % 10;
+        record(k, even ? 0x01 : 0x02, month, day, 12, k);
+        expected.prepend(listed(even ? overload : shortCircuit, month, day, 12, k));
+    }
+    f_->SpeedButton12Click();
+    QCOMPARE(listing(g_, faults::kRecords), expected);
+    QVERIFY(control<QLabel>(f_, "FaultLogNotice")->isHidden());
+
+    // An emptied memory leaves none of the 40 trips in the list.
+    QVERIFY(relay_->control(QStringLiteral("memory empty")));
+    f_->SpeedButton12Click();
+    QVERIFY(listingEmptyFrom(g_, 1));
+}
+
 void TstFaultsForm1::mayListsMayMarchOctober() {
     connectAt(QDateTime(QDate(2026, 5, 15), QTime(10, 0)));
     record(0, 0x01, 10, 2, 8, 0); // October: last year
@@ -173,6 +218,27 @@
                                           QString::fromUtf8("suchobieg    |1 październik|  0:00"),
                                           QStringLiteral("suchobieg    |28 luty|  12:00")}));
     QVERIFY(listingEmptyFrom(g_, 5));
+}
+
+// The relay keeps no year: the same records are ordered by the PC's month alone.
+void TstFaultsForm1::newYearReordersTheSameMemory() {
+    connectAt(QDateTime(QDate(2026, 12, 31), QTime(12, 0)));
+    record(0, 0x08, 12, 30, 23, 59);
+    record(1, 0x08, 1, 1, 0, 0);
+    record(2, 0x08, 2, 1, 12, 0);
+    const QString cause = QStringLiteral("suchobieg    ");
+    const QString december = listed(cause, 12, 30, 23, 59);
+    const QString january = listed(cause, 1, 1, 0, 0);
+    const QString february = listed(cause, 2, 1, 12, 0);
+    f_->SpeedButton12Click();
+    QCOMPARE(listing(g_, 3), (QStringList{december, february, january}));
+    QVERIFY(listingEmptyFrom(g_, 4));
+
+    // In January the December and February trips are last year's.
+    setClock(QDateTime(QDate(2027, 1, 2), QTime(10, 0)));
+    f_->SpeedButton12Click();
+    QCOMPARE(listing(g_, 3), (QStringList{january, december, february}));
+    QVERIFY(listingEmptyFrom(g_, 4));
 }
 
 void TstFaultsForm1::sameMinuteKeepsRelaysOrder() {
@@ -215,6 +281,28 @@
                                               faults::problemMarker(faults::RecordProblem::Corrupt) +
                                               QStringLiteral("|6 13|  7:03")}));
     QVERIFY(listingEmptyFrom(g_, 4));
+}
+
+// A trip of the current month dated later than the PC's time is listed as it
+// stands and marked, until the clock has passed it.
+void TstFaultsForm1::tripAheadOfClockIsMarked() {
+    connectAt(QDateTime(QDate(2026, 5, 15), QTime(10, 0)));
+    record(0, 0x02, 5, 15, 9, 30);  // earlier today
+    record(1, 0x02, 5, 15, 11, 30); // later today
+    record(2, 0x02, 5, 20, 8, 0);   // a later day, at an earlier hour
+    record(3, 0x02, 6, 1, 8, 0);    // next month: counted as last year
+    const QString cause = QStringLiteral("zwarcie    ");
+    const QString ahead = cause + faults::problemMarker(faults::RecordProblem::Future);
+    QVERIFY(ahead != cause);
+    f_->SpeedButton12Click();
+    QCOMPARE(listing(g_, 4), (QStringList{listed(ahead, 5, 20, 8, 0), listed(ahead, 5, 15, 11, 30),
+                                          listed(cause, 5, 15, 9, 30), listed(cause, 6, 1, 8, 0)}));
+    QVERIFY(listingEmptyFrom(g_, 5));
+
+    setClock(QDateTime(QDate(2026, 5, 21), QTime(10, 0)));
+    f_->SpeedButton12Click();
+    QCOMPARE(listing(g_, 4), (QStringList{listed(cause, 5, 20, 8, 0), listed(cause, 5, 15, 11, 30),
+                                          listed(cause, 5, 15, 9, 30), listed(cause, 6, 1, 8, 0)}));
 }
 
 // A block whose read fails keeps the relay's records it held at the last read;
@@ -298,12 +386,22 @@
     QVERIFY2(needed.height() <= control<QLabel>(f_, "FaultLogNotice")->height(),
              qPrintable(QString::number(needed.height())));
 
-    // Blocks 2 and 4 read now: their two trips are listed, the others still missing.
+    // Blocks 2 to 4 read now: the trip in slot 35 is listed, block 1's is still missing.
     QVERIFY(relay_->control(QStringLiteral("noreply next 1")));
     QTest::mouseClick(control<QToolButton>(f_, "SpeedButton12"), Qt::LeftButton);
     QVERIFY(!control<QLabel>(f_, "FaultLogNotice")->isHidden());
     QVERIFY2(control<QLabel>(f_, "FaultLogNotice")->text().contains(QStringLiteral("1-10")),
              qPrintable(control<QLabel>(f_, "FaultLogNotice")->text()));
+    const QString april = listed(QStringLiteral("zwarcie    "), 4, 2, 12, 0);
+    QCOMPARE(listing(g_, 1), QStringList{april});
+    QVERIFY(listingEmptyFrom(g_, 2));
+
+    // A read that gets every block lists both trips and takes the notice away.
+    QTest::mouseClick(control<QToolButton>(f_, "SpeedButton12"), Qt::LeftButton);
+    QVERIFY(control<QLabel>(f_, "FaultLogNotice")->isHidden());
+    const QString march = listed(QString::fromUtf8("przeciążenie    "), 3, 1, 12, 0);
+    QCOMPARE(listing(g_, 2), (QStringList{april, march}));
+    QVERIFY(listingEmptyFrom(g_, 3));
 }
 
 QTEST_MAIN(TstFaultsForm1)
